The search in `GetBestSeekPosition` is one long body. It picks a starting point, looks up the formation place, builds nine candidates and applies four tests, with the limits written as bare numbers. `own` also changes meaning halfway, and the opponents are scanned even for points that a single comparison would drop. This makes the search hard to tune safely.

Rewrite it so that every reason for dropping a point can be read and changed separately, with its limits named, and so that opponents are examined only for points that pass the other tests. The candidates that survive, and their order, must stay the same.

`GetBestSeekPosition` does four jobs in one body. It measures the player's bearing and distance from the ball, it may replace his position with an assumed one, it works out his formation place and his relation to it, and then it builds and filters nine candidates. All intermediate values are plain locals of the same function, so a reader has to carry about ten of them into the nested loops before the first test makes sense.

The most misleading of these locals is `own`. It starts as the player's position with the height set to zero. When `near` is set or his distance is below 21504, it becomes a point 32256 out on the same bearing. `ownToSpot` is taken after that step, so it measures from the assumed point, while the name still suggests the real one. A comment says so, but a name that stays true is better than a comment that corrects it.

The second weakness is the bare numbers: 3000, 5000, 1500, 7500, 2500, 15000 and 4000 stand inside expressions. Some of them are related. The bearing test allows `ownTurn + 4000`, while a candidate's bearing is at most 3000 away from the starting bearing. By the triangle inequality on the circle, the turn to the formation place can grow by at most 3000, so with these figures that test cannot drop a point. Nothing in the present text makes this noticeable.

The third weakness is the order of the tests. For each candidate the opponents are walked first, up to `CTeam::PLAYER_COUNT` of them, and each available one goes through `IsPlayerInSector`. Only then come the comparison with the ball owner's facing and the two comparisons with the formation place. Those need one or two angle or distance computations each, yet they run after the only test that contains a loop.

I split the function along these lines. `MakeSeekFrame` fills a small `SeekFrame` with the ball, the starting point, the formation place and the measures derived from them. `IsOutOfPlace`, `IsOffOwnerFacing` and `IsWayBlocked` each hold one reason to drop a point. What remains in `GetBestSeekPosition` is the construction of the candidates and the list of survivors. The limits become constants with a short comment each, placed together so that their relation can be seen.

These pieces live in the unnamed namespace and are not new members of `CSupportPool`. They need only the team, the player and the frame, all of which can be passed in. Private member functions would have to be declared in the class header, and every file that includes that header would see names that matter only to this one search. I also considered lambdas inside the function, but they would keep the body as long as it is today.

The field names follow the meaning. `vStart` is the player's own point or the assumed one, so it is right in both cases, and `nStartToPlace` and `nStartTurn` are measured from it. The bearing is taken before the starting point is moved, as now, because moving outwards along the bearing does not change it. The small `Bearing` helper stands next to `Dist` and replaces three hand-written coordinate subtractions that have to get the sign right.

The order of the tests can change without changing the outcome. A candidate survives when it passes all of them, and each test only compares values. `IsPlayerInSector` is declared `const` and gets null pointers for both of its outputs, so it has probably nothing to leave behind. The outer loops still run over the bearings first and the distances second, so survivors enter `candidates` in the same sequence. That matters because the later choice among them probably goes by index.

Take a player at (-40000, 0, 0) with the ball and its owner at the origin, the owner facing 0x4000, which is +x. The player's bearing is 0xC000, so the three candidate bearings are at least 29768 away from the facing, well over the limit of 0x4000. Today each of the nine points may first pass through eleven opponents, which is up to 99 sector tests, before the facing drops it. With the new order no opponent is looked at. In both versions no point survives.

For the close case, take a player 15000 from the ball. Today `dist` becomes 32256 and the three rings lie at 27256, 32256 and 37256. In the new code `nDist` becomes `SEEK_ASSUMED_DIST`, which is 32256, and with `SEEK_RING_STEP` at 5000 the rings are the same. The middle candidate on the middle bearing is still the starting point itself and is not rebuilt, so no rounding can creep in there.

The sector keeps its uneven reach. With a starting distance of 40000 the rings are 35000, 40000 and 45000, and the sector runs to 37500, 42500 and 52500. An opponent straight out at 43000 therefore blocks only the outer point on that bearing, while one at 36000 blocks all three. The overshoot is chosen in the loop, where the ring is known, and `IsWayBlocked` receives only the finished reach. That way the helper needs no knowledge of rings.

Two absences have to be handled as before. Without a ball owner the facing test is skipped, so `IsOffOwnerFacing` answers false for a null owner. Without an opposing team nothing can block, so `IsWayBlocked` answers false when `m_pOpTeam` is null. The ball itself is still read unchecked, as it is today, and `MakeSeekFrame` says so in its comment because it is now the place that reads it.

I keep the bearing test although it cannot fire with today's figures. Removing it would be safe only as long as 3000 stays below 4000, and the point of naming the limits is that somebody may tune them. A comment at `IsOutOfPlace` records the relation, so that whoever raises `SEEK_BEARING_STEP` knows that the second limit begins to matter.

The existing tests already compare the result of this function, with `near` both set and clear, to the player's own position, so the case where every point is dropped is partly covered. Worth pinning beside it are the opponent at 43000 and at 36000 from the example above, the rings of a player 15000 from the ball, and a search without an owner. With the random draw fixed, a test on a position with several survivors would also hold the order of the candidates in place.

@@ -4,7 +4,9 @@
  * task under his pitch slot, and Update advances it by small steps that each wait on a player
  * command. Forward runs and stops end by leaving the pool, while seeking space repeats until
  * something else removes the player. Parameters are indexed by slot and members by join order, so
- * the two indexes must not be mixed.
+ * the two indexes must not be mixed. The search for a free point is split up: MakeSeekFrame fixes
+ * what the candidates are measured against, one function each holds a reason to drop a candidate,
+ * and GetBestSeekPosition builds the candidates and picks one.
  */
 #include "game/ai/pools/SupportPool.h"
 #include <algorithm>
@@ -29,6 +31,11 @@
 namespace {
 
 int Dist(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(a.x - b.x, a.z - b.z); }
+
+// The bearing of b seen from a, as a 16-bit angle. Heights are ignored.
+int Bearing(const M3DXVector3& a, const M3DXVector3& b) {
+    return CVectorHelper::DegreeFromCoordinate(b.x - a.x, b.z - a.z);
+}
 
 // The class of a detail position flag of the formation: 0..6.
 int PositionClass(int flag) {
@@ -54,12 +61,88 @@
 // decision table is zero throughout, so a player in class 0 gets no task from it.
 int DistanceClass(int d) { return d > 86016 ? 0 : d > 43008 ? 1 : d > 21504 ? 2 : 3; }
 
+// The limits of the search for a free point: lengths in engine units, turns as 16-bit angles.
+const int SEEK_CLOSE_DIST = 21504;      // a player nearer to the ball than this is too close
+const int SEEK_ASSUMED_DIST = 32256;    // where a player too close is taken to stand
+const int SEEK_RING_STEP = 5000;        // between the three distances tried
+const int SEEK_BEARING_STEP = 3000;     // between the three bearings tried
+const int SEEK_SECTOR_HALF = 1500;      // half the width of the way out to a point
+const int SEEK_OVERSHOOT = 2500;        // how far behind a point an opponent still blocks it
+const int SEEK_OUTER_OVERSHOOT = 7500;  // the same for the outer ring
+const int SEEK_OWNER_TURN = 0x4000;     // the most a point may lie off the ball owner's facing
+const int SEEK_PLACE_SLACK = 15000;     // change allowed in the distance to the formation place
+const int SEEK_PLACE_TURN = 4000;       // growth allowed in the turn to the formation place
+
 void TurnToBall(CPlayer* p) {
     int dir = p->m_Status.nBallDir;
     p->SetCommand(PLAYER_COMMAND_TURNON, &dir);
 }
 
 void Wait(CPlayer* p, int frames) { p->SetCommand(PLAYER_COMMAND_WAIT, &frames); }
+
+// What the candidates of one search are built from and compared with. The points lie on the ground,
+// and the bearings are seen from the ball.
+struct SeekFrame {
+    M3DXVector3 vBall;
+    M3DXVector3 vStart;  // the player's own point, or the assumed one when he is too close
+    M3DXVector3 vPlace;  // his target cell in the formation
+    int nBearing;        // of vStart
+    int nDist;           // from the ball to vStart
+    int nPlaceBearing;   // of vPlace
+    int nStartTurn;      // between the two bearings, without sign
+    int nStartToPlace;   // from vStart to vPlace
+};
+
+// The ball must exist, as it is read unchecked.
+SeekFrame MakeSeekFrame(const CTeam* team, const CPlayer* p, bool near, CVectorHelper& vh) {
+    const CFootBall* ball = team->m_pShareStatus->pFootBall;
+    SeekFrame f;
+    f.vBall = M3DXVector3(ball->m_vPos.x, 0, ball->m_vPos.z);
+    f.vStart = M3DXVector3(p->m_Status.vPos.x, 0, p->m_Status.vPos.z);
+    f.nBearing = Bearing(f.vBall, f.vStart);
+    f.nDist = Dist(f.vStart, f.vBall);
+    if (near || f.nDist < SEEK_CLOSE_DIST) {
+        // A player too close is treated as if he stood farther out on the same bearing: from 15000
+        // away, his candidates lie at 27256, 32256 and 37256.
+        f.nDist = SEEK_ASSUMED_DIST;
+        f.vStart = f.vBall + vh.Vec3FromDegreeAndLen(f.nDist, f.nBearing);
+    }
+    // The formation place is the anchor: candidates are compared with it so that he does not drift
+    // far from it.
+    f.vPlace =
+        team->ToPitch(M3DXVector3(p->m_Status.nTargetCellX * FORM_CELL, 0, p->m_Status.nTargetCellZ * FORM_CELL));
+    f.nPlaceBearing = Bearing(f.vBall, f.vPlace);
+    f.nStartTurn = std::abs(CVectorHelper::DegreeDiff(f.nBearing, f.nPlaceBearing));
+    f.nStartToPlace = Dist(f.vStart, f.vPlace);
+    return f;
+}
+
+// Whether the point takes him too far from his formation place, or too near to it, compared with
+// where he starts. The turn can only exceed its limit if SEEK_BEARING_STEP is larger than
+// SEEK_PLACE_TURN.
+bool IsOutOfPlace(const SeekFrame& f, const M3DXVector3& at, int bearing) {
+    if (std::abs(Dist(at, f.vPlace) - f.nStartToPlace) > SEEK_PLACE_SLACK) return true;
+    return std::abs(CVectorHelper::DegreeDiff(bearing, f.nPlaceBearing)) > f.nStartTurn + SEEK_PLACE_TURN;
+}
+
+// Whether the point lies too far off the ball owner's facing. With no owner no point does.
+bool IsOffOwnerFacing(const CPlayer* owner, const M3DXVector3& at) {
+    if (!owner) return false;
+    int toPoint = Bearing(owner->m_Status.vPos, at);
+    return std::abs(CVectorHelper::DegreeDiff(owner->m_Status.nFacing, toPoint)) > SEEK_OWNER_TURN;
+}
+
+// Whether an opponent stands in the sector that starts at the ball and runs out to reach.
+bool IsWayBlocked(const CTeam* team, const M3DXVector3& ball, int bearing, int reach) {
+    if (!team->m_pOpTeam) return false;
+    for (int k = 0; k < CTeam::PLAYER_COUNT; ++k) {
+        const CPlayer& o = team->m_pOpTeam->m_Players[k];
+        if (CTeam::IsAvailable(o) &&
+            team->IsPlayerInSector(bearing, SEEK_SECTOR_HALF, reach, &o, nullptr, nullptr, false, ball))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,60 +232,24 @@
 // is driven.
 M3DXVector3 CSupportPool::GetBestSeekPosition(int slot, bool near) {
     CTeam* team = m_pTeam;
-    _TeamShareStatus* ss = team->m_pShareStatus;
     CPlayer* p = team->GetPlayer(slot);
-    const M3DXVector3 ball(ss->pFootBall->m_vPos.x, 0, ss->pFootBall->m_vPos.z);
-    M3DXVector3 own = p->m_Status.vPos;
-    own.y = 0;
-    int angle = CVectorHelper::DegreeFromCoordinate(own.x - ball.x, own.z - ball.z);
-    int dist = Dist(own, ball);
+    const CPlayer* owner = team->m_pShareStatus->pBallOwner;
     CVectorHelper vh;
-    if (near || dist < 21504) {
-        // A player too close is treated as if he stood 32256 out on the same bearing: from 15000
-        // away, his candidates lie at 27256, 32256 and 37256. From here on, own is that assumed
-        // point and not his real position.
-        dist = 32256;
-        own = ball + vh.Vec3FromDegreeAndLen(dist, angle);
-    }
-    // His target cell in the formation is the anchor: candidates are compared with it so that he
-    // does not drift far from his place.
-    M3DXVector3 spot =
-        team->ToPitch(M3DXVector3(p->m_Status.nTargetCellX * FORM_CELL, 0, p->m_Status.nTargetCellZ * FORM_CELL));
-    int spotAngle = CVectorHelper::DegreeFromCoordinate(spot.x - ball.x, spot.z - ball.z);
-    int ownTurn = std::abs(CVectorHelper::DegreeDiff(angle, spotAngle));
-    int ownToSpot = Dist(own, spot);
-    CPlayer* owner = ss->pBallOwner;
+    const SeekFrame f = MakeSeekFrame(team, p, near, vh);
     M3DXVector3 candidates[9];
     int n = 0;
     for (int a = -1; a <= 1; ++a) {
         // Masking wraps a bearing that falls below zero or passes a full circle.
-        int ca = (angle + a * 3000) & CVectorHelper::ANGLE_MASK;
+        int ca = (f.nBearing + a * SEEK_BEARING_STEP) & CVectorHelper::ANGLE_MASK;
         for (int r = -1; r <= 1; ++r) {
-            int cd = std::max(dist + r * 5000, 0);
-            M3DXVector3 c = a == 0 && r == 0 ? own : ball + vh.Vec3FromDegreeAndLen(cd, ca);
-            // An opponent in the way out there.
-            int band = r == 1 ? 7500 : 2500;
-            bool blocked = false;
-            for (int k = 0; team->m_pOpTeam && k < CTeam::PLAYER_COUNT && !blocked; ++k) {
-                const CPlayer& o = team->m_pOpTeam->m_Players[k];
-                // The sector starts at the ball and reaches past the candidate, by 7500 on the
-                // outer ring and 2500 on the others, so an opponent just behind the point blocks
-                // it too.
-                blocked = CTeam::IsAvailable(o) &&
-                          team->IsPlayerInSector(ca, 1500, cd + band, &o, nullptr, nullptr, false, ball);
-            }
-            if (blocked) continue;
-            if (owner) {
-                int toC =
-                    CVectorHelper::DegreeFromCoordinate(c.x - owner->m_Status.vPos.x, c.z - owner->m_Status.vPos.z);
-                // Points too far off the ball owner's facing are dropped. With no owner this test
-                // is skipped.
-                if (std::abs(CVectorHelper::DegreeDiff(owner->m_Status.nFacing, toC)) > 0x4000) continue;
-            }
-            // A candidate may be at most 15000 nearer to or farther from the formation place than
-            // his own point is.
-            if (std::abs(Dist(c, spot) - ownToSpot) > 15000) continue;
-            if (std::abs(CVectorHelper::DegreeDiff(ca, spotAngle)) > ownTurn + 4000) continue;
+            int cd = std::max(f.nDist + r * SEEK_RING_STEP, 0);
+            M3DXVector3 c = a == 0 && r == 0 ? f.vStart : f.vBall + vh.Vec3FromDegreeAndLen(cd, ca);
+            // The opponents come last, as theirs is the only test that walks a whole side.
+            if (IsOutOfPlace(f, c, ca) || IsOffOwnerFacing(owner, c)) continue;
+            // The way reaches past the candidate, farthest on the outer ring, so an opponent just
+            // behind the point blocks it too.
+            int reach = cd + (r == 1 ? SEEK_OUTER_OVERSHOOT : SEEK_OVERSHOOT);
+            if (IsWayBlocked(team, f.vBall, ca, reach)) continue;
             candidates[n++] = c;
         }
     }
